The Path::Move tests never move a symbolic link or move a file onto one. Pin down that a link is renamed as a link, and that a file moved onto a link to a folder replaces the link and leaves that folder untouched, because following the link would damage unrelated data.

Path::Move promises to move what lies at the path and to replace what is at the target, using a single rename(2) where the system allows it. For a symbolic link this should mean the link itself, both as source and as target. The move tests do not state this at either end, so an implementation that resolved a link first could go unnoticed. That mistake would be costly, because it touches a folder the caller never named.

Names and bytes alone cannot settle the source side. ReadBytes opens the path through an ifstream, which follows links, so reading moved/keep.txt gives "keep" whether moved is a link to outside or a real folder holding the same file. The using declarations bring in Exists, NamesIn and ReadBytes, but nothing that tells the type of an entry. The test helpers already offer ModeOf, which uses lstat, so S_ISLNK and S_ISREG on its result answer the question directly. I prefer that to a raw lstat call in the test.

I want one separate test that uses the same link in both roles. First, link, which points to outside, moves to moved. The entry must still be a link, it must still lead to keep.txt, and the temporary folder must hold exactly moved and outside. If Move renamed the folder behind the link instead, outside would be missing from that set. Then a file containing "new" moves onto moved. That name must now be a regular file reading "new", and outside must still hold only keep.txt. If the file were dropped into the linked folder, as the mv command does, NamesIn would give file and keep.txt there, and moved would still be a link.

The last listing also catches a leftover name, should the link be set aside before it is replaced. I leave out moving a folder onto a link: rename(2) refuses that, so it depends on the set-aside path and is a separate question. Path::Move itself should need no change, since rename(2) does not follow a link in the last component of either path.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::Exists;
+using test::ModeOf;
 using test::NamesIn;
 using test::ReadBytes;
 using test::ThrownBy;
@@ -110,6 +111,26 @@
   }
 }
 
+TEST(PathMove, ALinkIsMovedAndReplacedAsItself) {
+  test::TempFolder folder;
+  MakeFolderWith(folder / "outside", "keep.txt", "keep");
+  ASSERT_EQ(symlink((folder / "outside").c_str(), (folder / "link").c_str()), 0);
+
+  // Reading goes through a link, so only the mode tells the link from a folder in its place.
+  Path(folder / "link").Move(Path(folder / "moved"));
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder / "moved")));
+  EXPECT_EQ(ReadBytes(folder / "moved/keep.txt"), "keep");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"moved", "outside"}));
+
+  // The file takes the place of the link and does not land in the folder behind it.
+  WriteBytes(folder / "file", "new");
+  Path(folder / "file").Move(Path(folder / "moved"));
+  EXPECT_TRUE(S_ISREG(ModeOf(folder / "moved")));
+  EXPECT_EQ(ReadBytes(folder / "moved"), "new");
+  EXPECT_EQ(NamesIn(folder / "outside"), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"moved", "outside"}));
+}
+
 TEST(PathMove, AFailedMoveKeepsTheTarget) {
   test::TempFolder folder;
   MakeFolderWith(folder / "to", "old.txt", "old");
